A font file named by QUB_FONT or one of its sibling settings may lack the technical signs, such as sigma or epsilon. Text in that font then shows the font's empty missing-character box, and an engineering text becomes ambiguous without any message. Where another of the loaded fonts has the character, it should be taken from there, in upright, turned and graphic text alike, and measured graphic text should match what is drawn. Upright text in the fixed-pitch fonts must keep its character columns. A character that no loaded font has may stay the box.

The module loads up to four faces, and the settings QUB_FONT, QUB_FONT_BOLD, QUB_FONT_MONO and QUB_FONT_MONO_BOLD can replace each file separately. Each byte of a text becomes a Unicode character through _Code_of, and that character is then loaded from the one face the current font stands for. Nothing asks whether that face contains the character. The default DejaVu files probably cover the whole set, so the weakness appears only with a file of the user's own choice, which is exactly what the settings invite.

The failure is silent because of how FT_Load_Char treats a character that the charmap lacks. It loads glyph 0, the missing-character glyph, and returns 0, which means success. The tests around FT_Load_Char in _Glyph_of, _Draw_Turned and pxQGTX therefore pass, and the box is drawn or measured like any real glyph. The only reliable question is FT_Get_Char_Index, which answers 0 for a missing character, so I ask it before loading.

I put the choice into one helper, _Face_for, because three places load text glyphs and must agree. It returns the current font's face if that face has the character. Otherwise it tries the other three entries of s_faces, skipping any that did not load, and returns the first that has the character. If none has it, the current face comes back and draws its box as it does today. I considered opening a further built-in file as a last resort, but that adds a face to own and close, while the loaded faces already cover the usual case of one or two replaced files.

The order of the search matters for the look of the text. The enum runs sans, sans bold, mono, mono bold, so flipping bit 1 of the index changes the pitch and flipping bit 0 changes the weight. I try the other pitch in the same weight first, then the other weight in the same pitch, then the remaining face. A bold sigma inside a normal line would look like emphasis, which is worse than a sigma of slightly different width.

Take byte 0xCC, sigma, in the normal font with a QUB_FONT file that has no Greek, while the other settings are unset. At present FT_Load_Char on that face returns 0, and _Glyph_of stores the box and its advance. With the helper, FT_Get_Char_Index answers 0 for index 0, the search moves to index 2, FACE_MONO, and the sigma of that face is stored with its own advance. Since QUBGfx_Text_Width sums these same stored advances, upright measuring and drawing stay in step.

Fixed pitch needs more care, because the form engine's editors count on equal cells. A sign borrowed from the sans face has its own advance and would shift everything after it in the line. In _Glyph_of I therefore take the advance of '0' from the font's own face as the cell and centre the borrowed glyph in it. With a cell of 8 pixels and a borrowed advance of 6, the left bearing grows by 1 and the stored advance is 8. With a borrowed advance of 11, the left bearing shrinks by 1 and the advance is again 8, so a wide sign may touch its neighbours but the columns hold.

Graphic text is measured by pxQGTX and drawn by _Draw_Turned, and dlgkit measures with the first and draws through pxGBTt. Both now go through _Face_for, so the width comes from the same face as the drawn glyph. I leave the advance there as the borrowed glyph's own, even for a fixed-pitch font, since this text is scaled and spaced freely and has no cells to count. A caller notices that the width of a text with a borrowed sign can differ from today's, and this is intended.

Faces carry state, which is the main risk in borrowing one. _Face_for sets the pixel size of a borrowed face and clears its transform before returning it, so a size left by earlier use does no harm. _Draw_Turned then turns it for one glyph, and I clear that transform straight after the load, before the error check, so a failed load leaves nothing turned either. The loaded slot stays valid, because FT_Set_Transform only affects later loads. The font's own face is still reset after the loop as now.

The glyph cache needs no new key. The choice follows from the face index and the character, and both are already fixed by the key as long as the same faces are loaded. Ascent and descent in pxQGTX still come from the font's own face, so a borrowed sign may reach slightly beyond the reported extent, and I accept that.

A test should point QUB_FONT at a file without Greek and check that 0xCC draws the same pixels as the face it is borrowed from. It should also check that a borrowed sign in the cell font has the width of '0', and that normal text measured after a turned borrowed sign keeps its width. QUBGfx_Font_Character must go on answering 0x21D2 for 0x88, since the character itself does not change, only the face that draws it.

@@ -5,6 +5,9 @@
 // every other byte its CP850 character; a font with QUB_FONT_TYPED draws
 // every byte as its CP850 character, for the user's texts) and drawn with the DejaVu fonts (Sans for the sizes, Sans Mono for the fixed-pitch font;
 // QUB_FONT, QUB_FONT_BOLD, QUB_FONT_MONO, QUB_FONT_MONO_BOLD name other files).
+// A character that the current font's file lacks is taken from another of the
+// loaded files that has it; only where none has it the font's own sign for a
+// missing character shows.
 // Glyphs are rendered monochrome, so every text pixel has exactly the drawing
 // colour. The module owns the FreeType library, the faces, a glyph cache of the
 // raster sizes and the stack of fonts of Pop_RFont / Push_RFont.
@@ -93,6 +96,27 @@
 {
     if (s_faces[index]) return s_faces[index];
     return s_faces[index == FACE_MONO_BOLD && s_faces[FACE_MONO] ? FACE_MONO : FACE_SANS];
+}
+
+// The face that draws a character in the current font: the font's own face, or
+// where that lacks the character the first loaded face that has it: the other
+// pitch in the same weight, the other weight, then the last one (bit 0 of a
+// face index is the weight, bit 1 the pitch). Another face is handed out in the
+// pixel size and unturned; the own face is left as the caller set it. When no
+// face has the character, the own face draws its sign for a missing one.
+static FT_Face _Face_for(FT_ULong code, int pixel_size)
+{
+    static const int OTHER_FACES[] = {2, 1, 3};
+    FT_Face own = _Face(s_face_index);
+    if (FT_Get_Char_Index(own, code)) return own;
+    for (int bits : OTHER_FACES) {
+        FT_Face other = s_faces[s_face_index ^ bits];
+        if (!other || !FT_Get_Char_Index(other, code)) continue;
+        FT_Set_Pixel_Sizes(other, 0, pixel_size);
+        FT_Set_Transform(other, nullptr, nullptr);
+        return other;
+    }
+    return own;
 }
 
 // Font code to face and size: small 9 px (about 5 px a character), normal 11 px
@@ -172,14 +196,24 @@
     FT_Set_Pixel_Sizes(face, 0, s_pixel_size);
     FT_Set_Transform(face, nullptr, nullptr);
     Glyph glyph = {0, 0, 0, 0, 0, 0, {}};
-    if (!FT_Load_Char(face, _Code_of(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-        FT_GlyphSlot slot = face->glyph;
+    FT_ULong code = _Code_of(byte);
+    FT_Face drawn = _Face_for(code, s_pixel_size);
+    if (!FT_Load_Char(drawn, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        FT_GlyphSlot slot = drawn->glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = (int)slot->bitmap.width;
         glyph.height = (int)slot->bitmap.rows;
         glyph.pitch = std::abs(slot->bitmap.pitch);
         glyph.advance = (int)(slot->advance.x >> 6);
+        // In a fixed-pitch font a glyph of another face stands in the middle
+        // of the font's own cell, so that the columns hold.
+        if (drawn != face && s_face_index >= FACE_MONO &&
+            !FT_Load_Char(face, '0', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) {
+            int cell = (int)(face->glyph->advance.x >> 6);
+            glyph.left += (cell - glyph.advance) / 2;
+            glyph.advance = cell;
+        }
         glyph.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + (size_t)glyph.pitch * glyph.height);
     }
     return &(s_glyphs[key] = glyph);
@@ -276,11 +310,14 @@
                    (FT_Fixed)(s * expansion * 65536), (FT_Fixed)(c * 65536)};
     FT_Vector pen = {0, 0};
     for (int i = 0; i < count; i++) {
-        FT_Set_Transform(face, &m, &pen);
-        if (FT_Load_Char(face, _Code_of((unsigned char)text[i]),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-            continue;
-        FT_GlyphSlot slot = face->glyph;
+        FT_ULong code = _Code_of((unsigned char)text[i]);
+        FT_Face drawn = _Face_for(code, std::max(1, pixel_size));
+        FT_Set_Transform(drawn, &m, &pen);
+        bool failed = FT_Load_Char(drawn, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0;
+        // Another font's face must not stay turned; the own one is reset below.
+        if (drawn != face) FT_Set_Transform(drawn, nullptr, nullptr);
+        if (failed) continue;
+        FT_GlyphSlot slot = drawn->glyph;
         _Blit_Mono(x + slot->bitmap_left, y - slot->bitmap_top, slot->bitmap.buffer,
                    (int)slot->bitmap.width, (int)slot->bitmap.rows, std::abs(slot->bitmap.pitch), rgb);
         pen.x += slot->advance.x + (FT_Pos)(spacing * pixel_size * 64 * c);
@@ -319,9 +356,12 @@
         int size = std::max(1, (int)std::lround(s_char_height));
         FT_Set_Pixel_Sizes(face, 0, size);
         FT_Set_Transform(face, nullptr, nullptr);
-        for (int i = 0; i < count; i++)
-            if (!FT_Load_Char(face, _Code_of((unsigned char)text[i]), FT_LOAD_DEFAULT))
-                width += face->glyph->advance.x / 64.0 * s_expansion + s_spacing * size;
+        for (int i = 0; i < count; i++) {
+            FT_ULong code = _Code_of((unsigned char)text[i]);
+            FT_Face drawn = _Face_for(code, size);   // the face _Draw_Turned takes
+            if (!FT_Load_Char(drawn, code, FT_LOAD_DEFAULT))
+                width += drawn->glyph->advance.x / 64.0 * s_expansion + s_spacing * size;
+        }
         ascent = face->size->metrics.ascender / 64.0;
         descent = -face->size->metrics.descender / 64.0;
         FT_Set_Pixel_Sizes(face, 0, s_pixel_size);
